The lettering covers only eleven capitals: A, B, C, E, G, I, M, R, S, T and X. Any other capital, every small letter and every digit comes out as a blank, with no error, so a new word or a number in a picture would lose characters unnoticed. Please make all 26 letters and the digits 0 to 9 drawable in the same stroked style and the same 4 x 6 cell. Small letters should appear as their capitals. Words made of today's eleven capitals must look as they do now, and characters such as the space should stay blank.

The table in glyphs() is keyed by char, and letter_strokes looks up each character of the text with glyphs().find(c). When the lookup fails, the block that emits segments is skipped and nothing reports it. The file comment calls the entries "the capitals in use", so the table has evidently grown only as far as some particular words needed. It holds A, B, C, E, G, I, M, R, S, T and X, which leaves fifteen capitals, all the small letters and all the digits without strokes.

That is awkward because the failure looks like a legitimate result. A space is blank too, so a missing glyph cannot be told apart from an intended gap until somebody looks at the finished picture. Take "MOON": under the present lines only the M yields segments, and O, O and N are blank. Take "Best": B is found, but 'e', 's' and 't' are not, even though E, S and T all have entries. The second case is the more surprising one, since the shapes exist and only the case of the key is wrong.

I could turn an unknown character into an error instead. That would make the gap loud, but the picture would still lack its letter, and the space would need an exemption. Filling the table removes the problem for letters and digits, and it leaves the lookup and the handling of other characters as they are. Punctuation stays blank, because the need here is words and numbers.

For small letters I see two options: add 26 more keys, or map the character to its capital before the lookup. The mapping is better, because the header describes the result as text in capitals and a second set of keys would only duplicate shapes. I do not want std::toupper for this. Its answer depends on the current locale, while the painter's number type is built so that a picture comes out as the same bytes on every machine. A range check from 'a' to 'z' with a fixed offset is enough, and it passes every other character through unchanged.

Most of the missing capitals are straight lines, so they are plain point lists in the manner of E and M. L is (0, 0), (0, 6), (4, 6), which gives two segments, and N has four points and therefore three segments. K needs a little care: its lower leg should begin exactly on the upper arm. The arm runs from (4, 0) to (0, 3.6), so it falls 0.9 for each unit it moves left, and at x = 1.5 it is at y = 2.25. The leg starts at that point.

D, J, P and U combine lines with arc through join, as B and R already do. P takes the outline of R without the leg, with the same bowl numbers, so the two letters match when they stand side by side. For U the arc goes from -180 to -360. Since y points down, falling angles run anticlockwise, so that sweep starts at the left, passes the bottom at -270 and ends at the right, where the line goes up to (4, 0).

O, Q, 0, 6, 8 and 9 all need a closed ellipse, which no present entry has. One call to arc over 360 degrees would do it, but arc spends the same number of steps on any sweep, so a full turn gets coarser chords than a half-turn bowl. A small helper, ring, therefore joins two half turns: from the top down the left side to the bottom, then up the right side back to the top. The two halves meet at the bottom, where the join may leave a stroke of practically no length. S already joins two arcs at a shared point in the same way, so I expect no new trouble there.

The digits should not be mistaken for letters. Zero uses the same ring as O but with a horizontal radius of 1.6 instead of 2, so it is visibly narrower. One has a flag at the upper left and a foot, whereas I has a bar at both ends. Nine is six turned by half a circle: the ring centre moves from y = 4.2 to y = 1.8, and the tail arc is centred at x = 0.6 instead of 3.4.

Every new shape has to stay inside the cell from 0 to 4 across and 0 to 6 down, because the callers centre a word using text_width and a height of 6 units. The widest curves are centred at x = 2 with a radius of 2, so they just touch both sides. D reaches 1.4 + 2.6 = 4, and the tail of nine ends at y = 1.8 + 4.2 = 6. None of the measuring code has to change.

With these additions "MOON" gets strokes for all four letters, and "Best" gives the same segments as "BEST", because 'e' becomes 'E' before the lookup. The entries for the eleven existing capitals keep their points, so a word made only of them yields the segments it yields today. The one difference a caller can notice is that characters which used to be blank now have strokes. The file comment also has to change, since the table no longer holds just the capitals in use.

A test should check that letter_strokes returns a non-empty list for each single character from A to Z, a to z and 0 to 9, and an empty list for a space. It should compare a small-letter word with its capital form, segment by segment. It should also check that the segment ends of each new glyph lie within the 4 x 6 cell at unit 1, allowing a few last bits for rounding in sin and cos. Whether the shapes are pleasing still has to be judged by eye in a painted picture.

@@ -1,9 +1,9 @@
 /*
  * Turns text into line segments and measures how far a point lies from them, so that letters can
- * be shaded by distance. A table holds the capitals in use as polylines on a 4 x 6 grid, and
- * letter_strokes scales and places them as one flat list of segments. stroke_distance then
- * searches that list for the nearest stroke, comparing squares and skipping strokes whose box is
- * already too far away.
+ * be shaded by distance. A table holds the capitals and the digits as polylines on a 4 x 6 grid,
+ * and letter_strokes scales and places them as one flat list of segments, drawing small letters
+ * as their capitals. stroke_distance then searches that list for the nearest stroke, comparing
+ * squares and skipping strokes whose box is already too far away.
  */
 #include "lettering.h"
 
@@ -37,24 +37,68 @@
     return a;
 }
 
+// A closed ellipse: from the top down the left side, then up the right side. It is made of two
+// arcs because arc takes the same number of steps however far it turns, and one full turn would
+// look coarser than the bowls.
+polyline ring(num cx, num cy, num rx, num ry) {
+    return join(arc(cx, cy, rx, ry, -90, -270), arc(cx, cy, rx, ry, 90, -90));
+}
+
+// The capital of a small letter; any other character as it is. Not std::toupper, whose answer
+// depends on the locale.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 const std::map<char, std::vector<polyline>>& glyphs() {
     static const std::map<char, std::vector<polyline>> table = {
+        // Narrower than the letter O, to tell them apart.
+        {'0', {ring(2, 3, 1.6, 3)}},
+        {'1', {{{0.8, 1.4}, {2, 0}, {2, 6}}, {{0.8, 6}, {3.2, 6}}}},
+        {'2', {join(arc(2, 1.8, 2, 1.8, -170, 30), {{0, 6}, {4, 6}})}},
+        {'3', {join(arc(2, 1.5, 2, 1.5, -155, 90), arc(2, 4.5, 2, 1.5, -90, 155))}},
+        {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+        {'5', {join({{3.6, 0}, {0.5, 0}}, arc(2, 4, 2, 2, -140, 150))}},
+        {'6', {ring(2, 4.2, 2, 1.8), arc(3.4, 4.2, 3.4, 4.2, -90, -180)}},
+        {'7', {{{0, 0}, {4, 0}, {1.4, 6}}}},
+        {'8', {ring(2, 1.5, 1.7, 1.5), ring(2, 4.5, 2, 1.5)}},
+        // The 6 turned by half a circle.
+        {'9', {ring(2, 1.8, 2, 1.8), arc(0.6, 1.8, 3.4, 4.2, 0, 90)}},
         {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}}},
         {'B',
          {join({{0, 3}, {0, 0}, {2.4, 0}},
                join(arc(2.4, 1.5, 1.4, 1.5, -90, 90), {{0, 3}, {2.6, 3}})),
           join(arc(2.6, 4.5, 1.4, 1.5, -90, 90), {{0, 6}, {0, 3}})}},
         {'C', {arc(2.2, 3, 2.2, 3, -40, -320)}},
+        {'D', {join({{0, 0}, {1.4, 0}}, join(arc(1.4, 3, 2.6, 3, -90, 90), {{0, 6}, {0, 0}}))}},
         {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+        {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
         {'G', {join(arc(2.2, 3, 2.2, 3, -40, -360), {{2.4, 3}})}},
+        {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
         {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+        {'J', {join({{4, 0}}, arc(2, 4.2, 2, 1.8, 0, 150))}},
+        // The lower leg starts on the upper arm.
+        {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.6}}, {{1.5, 2.25}, {4, 6}}}},
+        {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
         {'M', {{{0, 6}, {0, 0}, {2, 3.6}, {4, 0}, {4, 6}}}},
+        {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
+        {'O', {ring(2, 3, 2, 3)}},
+        // The R without its leg.
+        {'P',
+         {join({{0, 6}, {0, 0}, {2.4, 0}},
+               join(arc(2.4, 1.6, 1.5, 1.6, -90, 90), {{0, 3.2}}))}},
+        {'Q', {ring(2, 3, 2, 3), {{2.6, 4.4}, {4, 6}}}},
         {'R',
          {join({{0, 6}, {0, 0}, {2.4, 0}}, join(arc(2.4, 1.6, 1.5, 1.6, -90, 90), {{0, 3.2}})),
           {{2, 3.2}, {4, 6}}}},
         {'S', {join(arc(2, 1.5, 2, 1.5, -25, -270), arc(2, 4.5, 2, 1.5, -90, 155))}},
         {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+        {'U', {join({{0, 0}}, join(arc(2, 4, 2, 2, -180, -360), {{4, 0}}))}},
+        {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
+        {'W', {{{0, 0}, {1, 6}, {2, 2.4}, {3, 6}, {4, 0}}}},
         {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+        {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+        {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
     };
     return table;
 }
@@ -64,7 +108,7 @@
 std::vector<segment> letter_strokes(const std::string& text, num x, num top, num unit) {
     std::vector<segment> out;
     for (char c : text) {
-        const auto found = glyphs().find(c);
+        const auto found = glyphs().find(capital(c));
         if (found != glyphs().end()) {
             for (const polyline& line : found->second) {
                 for (std::size_t i = 1; i < line.size(); ++i) {
